The input list tests check a successful run only for a newline-separated list that is read from a file. A `--null` list appears just in a fault case, and a list on standard input is never shown to produce the right output. Please extend the tests so that newline and `--null` lists, from a file and from standard input, must give the same bytes as arguments. An empty name in a `--null` list on standard input should be reported too. Also cover a list combined with `--per-file --output-dir`, including two listed files that would write the same output file.

The success part of `SameAsArgumentsAndFaultsNamed` builds one string with a newline after each name, writes it to `list.txt`, and compares `b.html` with the `a.html` that comes from plain arguments. That is one combination of separator and source. The `--null` option occurs only with `gap0`, where the run is meant to fail. A program that rejected a correct NUL-separated list, or lost its last name, could therefore still pass these lines.

Standard input has the same gap. The fault cases pass `-` with the newline list and expect a message that names 標準入力, which proves that the program reads that stream far enough to find an empty name. It does not prove that the names read from the stream lead to the correct output. Separator and source are independent choices for the user, so I want all four combinations to succeed with the same bytes.

I considered copying the existing `Cli` call three times, but the options in front of the list would then be repeated, and one copy could drift from the others. The fault cases already use an array of tuples and a loop with structured bindings, so I follow that form. Each entry holds the output file, the options that give the list, and the file used as standard input. The shared options `-q -f -r 1 --between numbered` stay in one place inside the loop.

Each entry writes to its own output file: `lines.html`, `stdin.html`, `nul.html` or `nul_stdin.html`. This matters because `-f` is passed: with a shared name, a run that wrote nothing could be compared with the result of the run before it. I also avoid `c.html`, since the fault loop probably uses that name to show that nothing is written. Both assertions print the output name, so a failure says which combination broke.

The separator needs care in C++. A string literal with embedded NUL bytes is cut at the first one unless its length is given, which is why `gap0` is built with the explicit length 19. I do not want to count bytes for more lists, so a small helper, `ListOf`, takes the names and the character that ends each of them. It appends that character as a `char`, so NUL is handled like any other byte.

The helper puts the separator after the last name as well. For `a/x.html` and `a/y.html` with a newline it gives 18 bytes: eight for each name and one after each. This agrees with the newline list that the test builds today. It also agrees with the `gap0` case: two names each followed by NUL, then one more NUL, is reported as an empty third name, so a NUL after the second name by itself only ends that name. I leave out a list whose last name has no terminator, because these lines do not settle what the program does with it.

For the faults, the missing combination is NUL-separated names on standard input. `gap0` read from a file reports the third name and `ファイル: gap0`. The newline list on standard input ends its message with `ファイル: 標準入力`. When `gap0` itself is the standard input, the message should therefore name the third entry and 標準入力. The new entry expects exactly that, and it goes through the same loop as its neighbours.

The second need is a list combined with `--per-file --output-dir`. Per-file output with inputs given as arguments is probably pinned already, but a long list is where a user is most likely to want a separate output folder. The new test lists `a/x.html` and `a/y.html` and checks the contents of `out/Rev_x.html` and `out/Rev_y.html`. With `-r 1`, the first must hold `reply 1<HR>post 1` between the body tags. It also compares the names in `out` with exactly those two, which catches a stray file that content checks alone would miss. `FileNames` returns a `std::set`, so I include `<set>` for the expected value.

The same test then gives a NUL-separated list of `a/y.html`, `a/x.html` and `b/x.html`, with a folder named `empty` as the target. Both `x.html` files map to `empty/Rev_x.html`, so the run must end with status 2 and name the two inputs and the output file. I put `a/y.html` first on purpose. It collides with nothing, so a program that wrote files while it was still checking would leave `Rev_y.html` behind. Since the folder starts empty, requiring it to remain empty detects that directly.

Nothing in the program has to change for this. The expectations follow from the rule that a list behaves like the same inputs given as arguments, together with the messages the tests already use. The newline list from a file keeps its status check and its byte comparison with `a.html`; only its output name differs. I still have to run the whole set against `velmorant-cli`, above all the collision message for listed files, because its wording relies on the program treating listed names and arguments alike.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,22 +36,43 @@
          "</BODY></HTML>";
 }
 
+// The bytes of a list: each name followed by `end`.
+std::string ListOf(const std::vector<std::string>& names, char end) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += end;
+  }
+  return list;
+}
+
 // A list gives the same bytes as the same inputs given as arguments; an empty entry or a
 // list that cannot be read is refused, naming the list.
 TEST(InputList, SameAsArgumentsAndFaultsNamed) {
   TempDir dir;
   std::vector<std::string> args = {"-q", "-f", "-r", "1", "--between", "numbered", "-o", "a.html"};
-  std::string list;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < 5; ++i) {
     args.push_back(dir.Write("in" + std::to_string(i) + ".html", Log(i)));
-    list += args.back() + "\n";
+    names.push_back(args.back());
   }
   ASSERT_EQ(Cli(dir, args).status, 0);
-  testing_support::WriteFile(dir.File("list.txt"), list);
-  const Result r = Cli(dir, {"-q", "-f", "-r", "1", "--between", "numbered", "-o", "b.html",
-                             "--files-from", "list.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("b.html")), ReadFile(dir.File("a.html")));
+  testing_support::WriteFile(dir.File("list.txt"), ListOf(names, '\n'));
+  testing_support::WriteFile(dir.File("list0"), ListOf(names, '\0'));
+  // The output file, the options that give the list, and what standard input holds.
+  const std::tuple<std::string, std::vector<std::string>, std::string> lists[] = {
+      {"lines.html", {"--files-from", "list.txt"}, "/dev/null"},
+      {"stdin.html", {"--files-from", "-"}, dir.File("list.txt")},
+      {"nul.html", {"--null", "--files-from", "list0"}, "/dev/null"},
+      {"nul_stdin.html", {"--null", "--files-from", "-"}, dir.File("list0")},
+  };
+  for (const auto& [out, options, input] : lists) {
+    std::vector<std::string> a = {"-q", "-f", "-r", "1", "--between", "numbered", "-o", out};
+    a.insert(a.end(), options.begin(), options.end());
+    const Result r = Cli(dir, a, input);
+    EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+    EXPECT_EQ(ReadFile(dir.File(out)), ReadFile(dir.File("a.html"))) << out;
+  }
 
   testing_support::WriteFile(dir.File("gap.txt"), "in0.html\n\nin1.html\n");
   testing_support::WriteFile(dir.File("gap0"), std::string("in0.html\0in1.html\0\0", 19));
@@ -65,6 +87,9 @@
       {{"--null", "--files-from", "gap0"},
        "/dev/null",
        "入力ファイルのリストの 3 番目の名前が空です\nファイル: gap0\n"},
+      {{"--null", "--files-from", "-"},
+       dir.File("gap0"),
+       "入力ファイルのリストの 3 番目の名前が空です\nファイル: 標準入力\n"},
       {{"--files-from", "missing.txt"},
        "/dev/null",
        "入力ファイルのリストを読み込めません\nファイル: missing.txt\n"
@@ -106,4 +131,33 @@
             "--output-dir のフォルダーがありません\nファイル: none\n");
 }
 
+// Listed files get their Rev_ files in the --output-dir folder; two that would write one file
+// are refused while the folder is still empty.
+TEST(InputList, ListIntoOutputDir) {
+  TempDir dir;
+  for (const char* sub : {"a", "b", "out", "empty"}) {
+    std::filesystem::create_directory(dir.File(sub));
+  }
+  dir.Write("a/x.html", Log(1));
+  dir.Write("a/y.html", Log(2));
+  dir.Write("b/x.html", Log(3));
+  dir.Write("list.txt", ListOf({"a/x.html", "a/y.html"}, '\n'));
+  Result r = Cli(dir, {"-q", "-r", "1", "--per-file", "--output-dir", "out", "--files-from",
+                       "list.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("out/Rev_x.html")), "<HTML><BODY>reply 1<HR>post 1</BODY></HTML>");
+  EXPECT_EQ(ReadFile(dir.File("out/Rev_y.html")), "<HTML><BODY>reply 2<HR>post 2</BODY></HTML>");
+  const std::set<std::string> written = {"Rev_x.html", "Rev_y.html"};
+  EXPECT_EQ(testing_support::FileNames(dir.File("out")), written);
+
+  dir.Write("list0", ListOf({"a/y.html", "a/x.html", "b/x.html"}, '\0'));
+  r = Cli(dir, {"-q", "--per-file", "--output-dir", "empty", "--null", "--files-from", "list0"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(
+      r.err,
+      "2 つの入力ファイルが同じ出力ファイルに書き込まれます\n入力ファイル名を変更してください\n"
+      "ファイル: a/x.html\nファイル: b/x.html\n出力ファイル: empty/Rev_x.html\n");
+  EXPECT_TRUE(testing_support::FileNames(dir.File("empty")).empty());
+}
+
 }  // namespace
